The handheld route and order-key tests check which page opens and which pages stay, but not what travels between pages. No test pushes a page with an argument or looks at the result it is closed with, so a lost order key or a silent return to the list would go unnoticed. Please cover arguments to pages opened by name, results handed back to the opener, and what the page left on top learns after an unwind. Also cover unusable order sequences, a missing opening POS, receipts known by one part alone, and what tells two send targets apart.

The fixture opens pages in a way that discards everything passing between them. The stand-in factory in `registerPage` receives a `RouteSettings`, but uses only its name for the label. `openStack` calls `push` and `pushNamed` with no argument and no callback, and the placeholder test passes `{}` where `pushPlaceholder` takes its callback. The checks on depth, object names and `routeStack()` would therefore still hold if a navigator dropped every argument and every result.

That matters because the handheld works by handing things over. `OrderKey` is documented as being built by the screen that opens an order and handed to the next screens, and `Navigator` promises that a popped page hands its result to the code that pushed it. I want both halves of that exchange pinned where the stack is already tested, with the key type that the screens really use.

For the incoming half, the simplest observation point is the factory itself. If the stand-in files each `RouteSettings` it receives in `opened`, a test can see exactly what the route table gave the page. The lambda then captures `this`, which is safe as long as the registration does not outlive the fixture. `TearDown` probably takes care of that, since `registerPage` files each name in `registered` for that purpose.

For the outgoing half, I need to know which page was told as well as the value. `fileResult` returns a callback that captures the navigator's depth before the push, which is the depth of the opener, with 1 for the first page. Most pages in these stacks have an empty route name, so a name could not tell them apart, while the depth can.

I considered keeping the results in local variables of each test. The navigator probably lives until the fixture is torn down, after the test body has returned, so a callback that refers to a local would be fragile. Members of the fixture avoid that question. `freshNavigator` clears both lists after deleting the old navigator, so each unwind case starts empty.

The argument test pushes `/order_list` three times: with a plain order key, with a receipt key whose POS is "02" and check number 1042, and with no argument. `opened` must then hold the order key, the receipt key and an invalid variant, in that order. Popping once must show the receipt key in `currentRoute()`, and popping again the order key, so a covered page keeps its own argument. Under the present fixture the three pushes would differ in nothing that a test could read except through `currentRoute()`.

The same test then unregisters the name and pushes it once more with the order key. The route table gives a placeholder for a known name without a screen, and that page exposes its settings, so the argument must be found there too. I use `/order_list` and `/outlet` because the tests in this fixture already replace those registrations. Replacing a further route such as `/order_detail` could take a real screen away from later tests in the same process.

The result test covers three ways of opening a page: by name, built directly, and through `pushPlaceholder`. Each page is popped once with a key and once with nothing. The opener must hear nothing while the page is open, then get the key, then an invalid variant. A stack of two pages closed with "second" and then "first" must report opener depths 2 and 1, which catches a navigator that keeps only the latest callback.

The existing placeholder test goes through the back button rather than `pop()`, so I let it pass `fileResult()` as well. After the click there must be one filed result under the depth recorded before the push. I do not check the value there, because nothing says what the button pops with. I also check the object name "Unbuilt", which the declaration of `pushPlaceholder` promises.

Unwinding needs more care. `popUntil` says that the page left on top gets an empty result for the page it had opened, and `unwindToList` probably goes through it or through repeated pops. What the intermediate pages hear is not promised, so the loop skips any opener deeper than the surviving top. What I pin is that the surviving page is told once, with an invalid result, and that the pages below it are not told.

Take the case "from the reservations". Its stack has four pages above the top screen and two pages are left, so `/reservation` sits at depth 2 and must be told once. For "a list already on top" the stack has one page and two are left, so nothing is popped and the count must be 0. Comparing the two sizes gives the expected count for every case, including "no list", where the top screen at depth 1 is told.

On the order side, the table of cases tries the sequence as the text "7" and as a missing key, but no value that is present and unusable. `fromOrder` says that a sequence that is no whole number counts as 0, so "twelve", 7.5 and null must each give 0 in both the key and the target. A fraction is the most telling of the three, since a careless conversion would turn 7.5 into 7. I also leave out `primary_pos_code`, which must come back as an empty text in the target and leave the key unchanged.

`opensReceipt` is true when either the POS or the check number is set, yet the test only tries keys with both or with neither. A version that demanded both would pass today. Two keys, one with "02" and 0 and one with an empty POS and 1042, settle that.

`SendOrderItemParam` has a hand-written equality that leaves out `lastTurnHeld`. The test shows that the turn takes no part, but an equality that always answered true would satisfy that check as well. Changing one of the other seven fields at a time, with its name in the trace, shows which comparison was forgotten. The trip through a `QVariant` has to check the turn, 3 here, on its own, precisely because equality ignores it. No production code has to change, and the present checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brevane::test {
 namespace {
@@ -77,6 +79,23 @@
          withValue("order_sequence", "7"),
          {"ST01", "", "T03", "Table 3", "2026-01-15", 7, 0},
          {"ST01", "2026-01-15", 7, "VN", "T03", -1, 2, "01"}},
+        {"no opening POS",
+         without("primary_pos_code"),
+         {"ST01", "", "T03", "Table 3", "2026-01-15", 12, 0},
+         {"ST01", "2026-01-15", 12, "VN", "T03", -1, 2, ""}},
+        // A sequence that is no whole number counts as 0.
+        {"sequence as a word",
+         withValue("order_sequence", "twelve"),
+         {"ST01", "", "T03", "Table 3", "2026-01-15", 0, 0},
+         {"ST01", "2026-01-15", 0, "VN", "T03", -1, 2, "01"}},
+        {"sequence with a fraction",
+         withValue("order_sequence", 7.5),
+         {"ST01", "", "T03", "Table 3", "2026-01-15", 0, 0},
+         {"ST01", "2026-01-15", 0, "VN", "T03", -1, 2, "01"}},
+        {"null sequence",
+         withValue("order_sequence", nullptr),
+         {"ST01", "", "T03", "Table 3", "2026-01-15", 0, 0},
+         {"ST01", "2026-01-15", 0, "VN", "T03", -1, 2, "01"}},
         {"no sequence",
          without("order_sequence"),
          {"ST01", "", "T03", "Table 3", "2026-01-15", 0, 0},
@@ -95,6 +114,9 @@
     const OrderKey receipt = OrderKey::ofReceipt(Order::fromJson(full), QStringLiteral("02"), 1042);
     EXPECT_EQ(receipt, (OrderKey{"ST01", "02", "T03", "Table 3", "2026-01-15", 12, 1042}));
     EXPECT_TRUE(receipt.opensReceipt());
+    // Either of the two is enough to open one.
+    EXPECT_TRUE(OrderKey::ofReceipt(Order::fromJson(full), "02", 0).opensReceipt());
+    EXPECT_TRUE(OrderKey::ofReceipt(Order::fromJson(full), "", 1042).opensReceipt());
 
     // Keys travel as route arguments.
     const QVariant argument = QVariant::fromValue(receipt);
@@ -112,6 +134,29 @@
     EXPECT_EQ(SendOrderItemParam::fromOrder(withLines),
               SendOrderItemParam::fromOrder(Order::fromJson(full)))
         << "the same target";
+
+    // Any other part tells two targets apart.
+    const SendOrderItemParam target = SendOrderItemParam::fromOrder(withLines);
+    const std::pair<const char *, std::function<void(SendOrderItemParam &)>> changes[] = {
+        {"store", [](SendOrderItemParam &t) { t.storeCode = "ST02"; }},
+        {"open date", [](SendOrderItemParam &t) { t.openDate = "2026-01-16"; }},
+        {"sequence", [](SendOrderItemParam &t) { t.orderCode = 13; }},
+        {"region", [](SendOrderItemParam &t) { t.regionCode = "JP"; }},
+        {"table", [](SendOrderItemParam &t) { t.tableId = "T04"; }},
+        {"guests", [](SendOrderItemParam &t) { t.guest = 3; }},
+        {"opening POS", [](SendOrderItemParam &t) { t.primaryPosCode = "02"; }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        SendOrderItemParam other = target;
+        change(other);
+        EXPECT_NE(other, target);
+    }
+
+    // A target travels like a key, with the turn that the comparison leaves out.
+    const auto travelled = QVariant::fromValue(target).value<SendOrderItemParam>();
+    EXPECT_EQ(travelled, target);
+    EXPECT_EQ(travelled.lastTurnHeld, 3);
 }
 
 // A page pushed by name on the handheld's own navigator; `name` is empty for a page built
@@ -130,6 +175,8 @@
     void freshNavigator()
     {
         delete navigator;
+        opened.clear();
+        handedBack.clear();
         navigator = new Navigator(mobile::routeTable(), window.get());
         navigator->resize(window->size());
         navigator->show();
@@ -142,10 +189,12 @@
         pumpEvents();
     }
 
-    // A stand-in screen registered under `name`, so the stack can name its pages.
+    // A stand-in screen registered under `name`, so the stack can name its pages; it files in
+    // `opened` what each of its pages was opened with.
     void registerPage(const QString &name)
     {
-        ASSERT_TRUE(mobile::routeTable().registerRoute(name, [](const RouteSettings &settings) {
+        ASSERT_TRUE(mobile::routeTable().registerRoute(name, [this](const RouteSettings &settings) {
+            opened.append(settings);
             auto *page = new QLabel(settings.name);
             page->setObjectName(QStringLiteral("registered"));
             return page;
@@ -153,23 +202,41 @@
         registered << name;
     }
 
+    // The callback for the page pushed next: files in `handedBack` the result it is closed with,
+    // under the depth of the page that opens it (1 for the first page).
+    Navigator::ResultCallback fileResult()
+    {
+        return [this, opener = navigator->depth()](const QVariant &result) {
+            handedBack.append(HandedBack{opener, result});
+        };
+    }
+
     // A stack: the first page pushed directly (the top screen), then each name ("" for a page
-    // built with its arguments, such as an order detail).
+    // built with its arguments, such as an order detail). Results of the named and built pages
+    // are filed.
     void openStack(const QStringList &names)
     {
         navigator->push(new QLabel(QStringLiteral("top")),
                         RouteSettings{QStringLiteral("top"), {}});
         for (const QString &name : names) {
             if (name.isEmpty())
-                navigator->push(new QLabel(QStringLiteral("page")));
+                navigator->push(new QLabel(QStringLiteral("page")), {}, fileResult());
             else
-                navigator->pushNamed(name);
+                navigator->pushNamed(name, {}, fileResult());
         }
     }
 
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
     QStringList registered;
+
+    struct HandedBack
+    {
+        int openerDepth;
+        QVariant result;
+    };
+    QList<RouteSettings> opened;
+    QList<HandedBack> handedBack;
 };
 
 TEST_F(HandheldRoutes, TheTableHoldsTheSevenNamesAndAnswersOthersWithTheSplashPage)
@@ -214,14 +281,85 @@
     // The placeholder's way back pops it (a page opener's placeholder once every route is built).
     const int depth = navigator->depth();
     auto *placeholder = qobject_cast<mobile::PlaceholderScreen *>(
-        mobile::pushPlaceholder(*navigator, QStringLiteral("Unbuilt"), {}));
+        mobile::pushPlaceholder(*navigator, QStringLiteral("Unbuilt"), fileResult()));
     ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->objectName(), "Unbuilt");
     pumpEvents();
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     window->grab().save(shots + QStringLiteral("/handheld_placeholder_page.png"));
     placeholder->backButton()->click();
     EXPECT_EQ(navigator->depth(), depth);
+    // Its opener learns of it.
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack.first().openerDepth, depth);
+}
+
+TEST_F(HandheldRoutes, APageOpenedByNameGetsTheArgumentOfItsOpener)
+{
+    registerPage(mobile::Routes::orderList);
+    openStack({});
+    const OrderKey order{"ST01", "", "T03", "Table 3", "2026-01-15", 12, 0};
+    const OrderKey receipt{"ST01", "02", "T03", "Table 3", "2026-01-15", 12, 1042};
+
+    navigator->pushNamed(mobile::Routes::orderList, QVariant::fromValue(order));
+    navigator->pushNamed(mobile::Routes::orderList, QVariant::fromValue(receipt));
+    navigator->pushNamed(mobile::Routes::orderList);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0).argument.value<OrderKey>(), order);
+    EXPECT_EQ(opened.at(1).argument.value<OrderKey>(), receipt);
+    EXPECT_FALSE(opened.at(2).argument.isValid());
+
+    // A page keeps its own argument while others cover it.
+    navigator->pop();
+    EXPECT_EQ(navigator->currentRoute().argument.value<OrderKey>(), receipt);
+    navigator->pop();
+    EXPECT_EQ(navigator->currentRoute().argument.value<OrderKey>(), order);
+
+    // The placeholder of a screen that is not registered gets it too.
+    mobile::routeTable().unregisterRoute(mobile::Routes::orderList);
+    auto *placeholder = qobject_cast<mobile::PlaceholderScreen *>(
+        navigator->pushNamed(mobile::Routes::orderList, QVariant::fromValue(order)));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->settings().argument.value<OrderKey>(), order);
+}
+
+TEST_F(HandheldRoutes, AClosedPageHandsItsResultToThePageThatOpenedIt)
+{
+    registerPage(mobile::Routes::outlet);
+    openStack({});
+    const OrderKey key{"ST01", "", "T03", "Table 3", "2026-01-15", 12, 0};
+    const std::pair<const char *, std::function<void()>> openers[] = {
+        {"by name", [&] { navigator->pushNamed(mobile::Routes::outlet, {}, fileResult()); }},
+        {"built directly", [&] { navigator->push(new QLabel("page"), {}, fileResult()); }},
+        {"a placeholder", [&] { mobile::pushPlaceholder(*navigator, "Unbuilt", fileResult()); }},
+    };
+    for (const auto &[name, open] : openers) {
+        SCOPED_TRACE(name);
+        handedBack.clear();
+        open();
+        EXPECT_TRUE(handedBack.isEmpty()) << "the page is still open";
+        navigator->pop(QVariant::fromValue(key));
+        ASSERT_EQ(handedBack.size(), 1);
+        EXPECT_EQ(handedBack.at(0).openerDepth, 1);
+        EXPECT_EQ(handedBack.at(0).result.value<OrderKey>(), key);
+        // Closed without a result, it hands back an empty one.
+        open();
+        navigator->pop();
+        ASSERT_EQ(handedBack.size(), 2);
+        EXPECT_FALSE(handedBack.at(1).result.isValid());
+    }
+
+    // In a stack each page answers its own opener.
+    freshNavigator();
+    openStack(QStringList{"/outlet", ""});
+    navigator->pop(QStringLiteral("second"));
+    navigator->pop(QStringLiteral("first"));
+    ASSERT_EQ(handedBack.size(), 2);
+    EXPECT_EQ(handedBack.at(0).openerDepth, 2);
+    EXPECT_EQ(handedBack.at(0).result.toString(), "second");
+    EXPECT_EQ(handedBack.at(1).openerDepth, 1);
+    EXPECT_EQ(handedBack.at(1).result.toString(), "first");
 }
 
 TEST_F(HandheldRoutes, AFinishedOrderUnwindsToTheListItWasOpenedFrom)
@@ -252,6 +390,18 @@
         openStack(c.stack);
         mobile::unwindToList(*navigator);
         EXPECT_EQ(navigator->routeStack(), c.left);
+        // The page left on top learns once, with an empty result, that the page it had opened is
+        // gone; the pages under it hear nothing.
+        const int top = int(c.left.size());
+        int told = 0;
+        for (const HandedBack &back : std::as_const(handedBack)) {
+            if (back.openerDepth > top)
+                continue;
+            EXPECT_EQ(back.openerDepth, top);
+            EXPECT_FALSE(back.result.isValid());
+            ++told;
+        }
+        EXPECT_EQ(told, c.stack.size() < c.left.size() ? 0 : 1);
     }
 }
 
